The fuzz target's check that the stanza guard does not depend on read size is too loose. It compares the bytes handed on and the refusal verdicts separately, so a refusal that moves to the wrong side of a passed stanza goes unnoticed, as does a different count of ended stanzas or a different stream end. Any of these should abort, with a message telling which kind of difference it is.

The target runs one guard a byte at a time and a second guard over the same stream in reads of `read` bytes, then compares the two. Today that comparison covers the concatenated `passed` string, the `verdicts` vector and whether a fault was set. Each of these is right by itself, but splitting the pieces into a string and a list of verdicts throws away their order. `StanzaGuard::feed` promises its pieces in order, each refused element where it stood, and a read that covers several stanzas is exactly where that promise could break. A one-byte read has far less to put out of order.

Take a stream whose body is `<a/>` followed by a stanza that is refused as `TooDeep`. Byte by byte, the refusal comes after the stream's start and the four bytes of `<a/>`. Suppose the guard, given both in one read, returned the refusal first and `<a/>` second. `passed` would be identical and `verdicts` would hold a single `TooDeep` on both sides, so the present condition is false and the run goes on. If I record `passed.size()` with each verdict, the two refusals sit four bytes apart and the comparison fails, as it should.

The counters have the same gap. With a body of `<a/><b/>`, a guard that hands on both stanzas in a large read but reports `stanzasEnded()` as 1 satisfies the present check, because the second guard's counter is not consulted there. Comparing it with `g.ends.size()`, which is 2 here, catches the difference, and `streamEnded()` against `g.ended` does the same for the root. This relies on one byte ending at most one stanza, so that the byte-by-byte pass records one entry per stanza; the grammar gives that, since each stanza needs its own closing `>`.

I keep the position as an offset into the handed-on bytes rather than comparing lists of pieces. The guard may cut the passed bytes into pieces differently for different reads, and that is legitimate, so comparing pieces one by one would report false disagreements. An offset does not depend on that cutting. I also leave the fault's `at` alone: it is relative to its read, and whether it can be turned into a stream offset exactly would have to be checked in the guard first. A small struct with its own `operator==` is enough for the vector comparison and says what the number means.

The existing message stays for differing bytes or a differing fault. A differing verdict now aborts under a message about refusals, together with a differing position, and a third message covers the ends, so a crash tells which kind of difference it is. Inputs worth pinning down are a passed stanza before a refused one, a refused one before a passed one, and two refusals in a row, which share an offset and are still told apart by their order and verdicts. Each should run through quietly when the whole body fits in one read.

@@ -169,7 +169,14 @@
     };
     std::vector<Refused> refused;
     std::string passed;
-    std::vector<xmpp::StanzaGuard::Verdict> verdicts;
+    // A refusal and its place in the order of what is handed on.
+    struct Placed {
+        std::size_t after = 0;  // bytes handed on before it
+        xmpp::StanzaGuard::Verdict why = xmpp::StanzaGuard::Verdict::Pass;
+
+        friend bool operator==(const Placed& a, const Placed& b) { return a.after == b.after && a.why == b.why; }
+    };
+    std::vector<Placed> placed;
     bool ended = false;
     bool faulted = false;
     std::uint64_t passedStanzas = 0;
@@ -195,7 +202,7 @@
             for (auto& piece : guard.feed(std::string_view(stream).substr(i, 1))) {
                 if (piece.refused) {
                     g.refused.push_back({lastEnd, std::nullopt, piece.refused->why});
-                    g.verdicts.push_back(piece.refused->why);
+                    g.placed.push_back({g.passed.size(), piece.refused->why});
                 } else {
                     g.passed += piece.bytes;
                 }
@@ -220,19 +227,25 @@
                                           std::count_if(g.refused.begin(), g.refused.end(),
                                                         [](const Guarded::Refused& r) { return r.end.has_value(); }));
 
-    // The same bytes in reads of another size.
+    // The same bytes in reads of another size: the same is handed on, each refusal stands at
+    // the same place in it, and as many stanzas have ended. How the bytes handed on are cut
+    // into pieces may differ.
     {
         xmpp::StanzaGuard guard(limits);
         std::string passed;
-        std::vector<xmpp::StanzaGuard::Verdict> verdicts;
+        std::vector<Guarded::Placed> placed;
         for (std::size_t at = 0; at < stream.size() && !guard.fault(); at += read) {
             for (auto& piece : guard.feed(std::string_view(stream).substr(at, read))) {
-                if (piece.refused) verdicts.push_back(piece.refused->why);
+                if (piece.refused) placed.push_back({passed.size(), piece.refused->why});
                 else passed += piece.bytes;
             }
         }
-        if (passed != g.passed || verdicts != g.verdicts || guard.fault().has_value() != g.faulted)
+        if (passed != g.passed || guard.fault().has_value() != g.faulted)
             disagree("the guard reads otherwise in reads of another size", stream);
+        if (placed != g.placed)
+            disagree("the guard refuses otherwise, or elsewhere, in reads of another size", stream);
+        if (guard.stanzasEnded() != g.ends.size() || guard.streamEnded() != g.ended)
+            disagree("the guard ends stanzas or the stream otherwise in reads of another size", stream);
     }
 
     // A stanza refused for its bytes: libxml2 refuses it too.
